The lister tests promise that LIST output reads back as the same program, but they check this for one string line only. The spacing, indentation and deep-nesting cases compare the listed text at most, so a listing that looks right but cannot be typed in again would pass.

Please have those cases also confirm that their listing, entered into an empty program, lists the same again. Numeric constants and tokens kept apart by a blank should be compared by stored words, and blocks of different kinds inside one another should be covered too.

The comment at the top of the file says that LIST gives text that is "readable again as the same program", and then admits that only one case stores a listing again. That case is StringsReadBackToTheSameBytes. The loop in Spacing lists each input once and compares the result with a literal. Indentation does the same for a whole program, and the cap test looks at line 90 alone. The second half of the promise therefore rests on a single line holding one string.

The gap matters because the expected texts are typed by hand. If someone changes the lister and adjusts a literal to match, nothing in these cases notices that the new text tokenises differently. Two tokens that run together are the typical danger: the listing looks tidy, yet it means something else when it is loaded or typed.

The most direct remedy for the text cases is to feed the listing back and list it once more. I want a helper that takes the output of LIST, drops the final OK line, types the rest into a fresh Session and returns that session's LIST. The OK line has to go because it has no line number, and Session::type executes unnumbered lines instead of storing them. Cutting at the last "OK\n" is enough, since the expected texts here end with it.

With the Spacing input "X=~L TO 5", the present loop lists it, compares the result with "10 X=~L TO 5\nOK\n" and stops. With the new check, "10 X=~L TO 5" is also typed into an empty program, and the second listing has to equal the first one, character for character. Every row of the table gets this second comparison, so a row added later is covered without further work. I keep c.in as the failure message on both checks, because the row is what a reader needs to find.

Equal text is weaker than equal tokens, since two different token sequences could in principle list alike. The string test already has the stronger comparison: it stores the listing as line 20, requires word 0 of both lines to match and compares the words from 3 up to that bound. I would move this comparison into a helper that takes the session and its listing. The string test then calls it and loses no check, including the literal comparison before it.

I do not want to compare words for every row of Spacing. Comments and strings whose bytes do not fill their last word may leave bytes behind the text, and what those bytes hold still has to be checked before a test relies on them. The existing string avoids the question: a quote, an x, a control code and an A make four bytes. So the word comparison goes to lines without text, namely numeric constants and tokens that a blank keeps apart, while the remaining rows are held to equal listings.

For the constants, output.h describes format_number_exact as giving the shortest text that reads back as the same double. "A=0.30000000000000004" is a good probe for that: its constant is the neighbour of 0.3 and needs 17 significant digits. If the lister wrote 0.3 instead, a listing typed again would still list as 0.3, so the text comparison would pass, but the stored double would differ and the word comparison would fail. The hex line "A=$FF+$100+$12345" is useful for a similar reason, because its listed digits may differ from the typed ones while the values must not.

For the separated tokens I take "PRINT $\vB$", "A=B< >C", "PRINT A (1);~L (2)" and "X=~L TO 5". Written without its blank, "$B" could be read as a hex constant, and "< >" could become a single operator. SCOPED_TRACE names the line in question, which matters because the failing assertion sits inside the shared helper. Each line gets its own Session, so lines 10 and 20 are the only ones in the program.

Indentation brings a different risk: the listing has blanks after the line number that the original input did not have. If they were kept when the line is stored, a second listing would be indented further. Typing the listing of the Indentation program back pins this down. The eight nested DO lines get the same check on their complete listing, which also brings in the lines above 90 that the cap test does not look at today. The existing "LIST 90" check stays as it is.

The Indentation program opens its blocks one after another, so I also want one program with an IF inside a DO inside a FOR. Each level should add two blanks, as a single level does now. Line 40 therefore has six extra blanks, ELSE and ENDIF line up with their IF at four, and line 100 is back at the margin. Its listing is typed back as well. Finally, the file's opening comment has to change, because it would otherwise still claim that only one case stores a listing again.

@@ -1,7 +1,8 @@
 /*
  * Checks that LIST turns stored tokens back into text that is evenly spaced, indented by block and
- * readable again as the same program. Most cases store a line, list it and compare the text; one
- * stores the listing again and compares the stored words themselves.
+ * readable again as the same program. Most cases store a line, list it and compare the text, then
+ * type the listing into an empty program, which has to list the same. Strings, numbers and tokens
+ * kept apart by a blank are compared by their stored words.
  */
 #include <gtest/gtest.h>
 #include "session.h"
@@ -13,6 +14,25 @@
   Session s;
   s.type("10 " + text);
   return s.run("LIST");
+}
+
+// Types a listing into an empty program and lists that. The OK below the listing is left out, as
+// a line without a number would be run.
+std::string relisted(const std::string &listing) {
+  Session s;
+  s.typeAll(listing.substr(0, listing.rfind("OK\n")));
+  return s.run("LIST");
+}
+
+// Stores the listing of line 10 as line 20 and expects both lines to hold the same words.
+void expectSameWords(Session &s, const std::string &listing) {
+  s.type("20 " + listing.substr(3, listing.find('\n') - 3));
+  uint32_t *l10 = s.b->getlpByLineNum(10), *l20 = s.b->getlpByLineNum(20);
+  ASSERT_TRUE(l10 && l20);
+  ASSERT_EQ(l10[0], l20[0]);
+  // Word 0 bounds the line, and the comparison starts at word 3 because the words before it are
+  // not part of the text being compared.
+  for (uint32_t i = 3; i < l10[0]; i++) EXPECT_EQ(l10[i], l20[i]) << i;
 }
 
 TEST(Lister, Spacing) {
@@ -49,7 +69,11 @@
     {"X=~L TO 5", "X=~L TO 5"},
     {"# REQUIRE x", "# REQUIRE x"},
   };
-  for (auto &c : cases) EXPECT_EQ(listed(c.in), "10 " + std::string(c.out) + "\nOK\n") << c.in;
+  for (auto &c : cases) {
+    std::string listing = listed(c.in);
+    EXPECT_EQ(listing, "10 " + std::string(c.out) + "\nOK\n") << c.in;
+    EXPECT_EQ(relisted(listing), listing) << c.in;
+  }
 }
 
 TEST(Lister, StringsReadBackToTheSameBytes) {
@@ -60,14 +84,27 @@
   // a hex digit.
   std::string first = s.run("LIST");
   EXPECT_EQ(first, "10 A$=\"\\x22x\\x000009A\"\nOK\n");
-  std::string text = first.substr(3, first.find('\n') - 3);
-  s.type("20 " + text);
-  uint32_t *l10 = s.b->getlpByLineNum(10), *l20 = s.b->getlpByLineNum(20);
-  ASSERT_TRUE(l10 && l20);
-  ASSERT_EQ(l10[0], l20[0]);
-  // Word 0 bounds the line, and the comparison starts at word 3 because the words before it are
-  // not part of the text being compared.
-  for (uint32_t i = 3; i < l10[0]; i++) EXPECT_EQ(l10[i], l20[i]) << i;
+  expectSameWords(s, first);
+}
+
+TEST(Lister, NumbersAndKeptBlanksReadBackToTheSameWords) {
+  const char *lines[] = {
+    // The second constant needs 17 digits to be told from 0.3.
+    "A=0.1+1E-5+123456789012",
+    "A=0.30000000000000004",
+    "A=$FF+$100+$12345",
+    // Without their blanks these would be read as other tokens.
+    "PRINT $\vB$",
+    "A=B< >C",
+    "PRINT A (1);~L (2)",
+    "X=~L TO 5",
+  };
+  for (const char *line : lines) {
+    SCOPED_TRACE(line);
+    Session s;
+    s.type("10 " + std::string(line));
+    expectSameWords(s, s.run("LIST"));
+  }
 }
 
 TEST(Lister, Indentation) {
@@ -81,6 +118,19 @@
             "10 FOR I=1 TO 2\n20   PRINT I\n30 NEXT\n40 DO\n50   EXIT DO\n60 LOOP WHILE 0\n"
             "70 IF X THEN PRINT 1\n80 IF X THEN\n90   A=1\n100 ELSE\n110   A=2\n120 ENDIF\n"
             "130 OPEN \"f\" FOR INPUT AS 1\n140 PRINT\nOK\n");
+  std::string listing = s.run("LIST");
+  EXPECT_EQ(relisted(listing), listing);
+}
+
+TEST(Lister, IndentationOfNestedBlocks) {
+  Session s;
+  s.typeAll("10 FOR I=1 TO 2\n20 DO\n30 IF I THEN\n40 PRINT I\n50 ELSE\n60 PRINT\n70 ENDIF\n"
+            "80 LOOP WHILE 0\n90 NEXT\n100 PRINT");
+  std::string listing = s.run("LIST");
+  EXPECT_EQ(listing,
+            "10 FOR I=1 TO 2\n20   DO\n30     IF I THEN\n40       PRINT I\n50     ELSE\n"
+            "60       PRINT\n70     ENDIF\n80   LOOP WHILE 0\n90 NEXT\n100 PRINT\nOK\n");
+  EXPECT_EQ(relisted(listing), listing);
 }
 
 TEST(Lister, IndentationIsCappedAtTenBlanks) {
@@ -89,6 +139,9 @@
   for (int i = 1; i <= 8; i++) prog += std::to_string(i * 10) + " DO\n";
   prog += "90 PRINT";
   s.typeAll(prog);
+  // The blanks of a listing that is typed again must not add to those that LIST makes.
+  std::string all = s.run("LIST");
+  EXPECT_EQ(relisted(all), all);
   EXPECT_EQ(s.run("LIST 90"), "90           PRINT\nOK\n");
 }
 
